Output that a start script prints is left in Python's stream buffers after the script ends. When standard output goes to a file or a pipe, the script's lines appear after its own traceback and long after the engine's log lines, and they are lost if the process dies early. What the script wrote to `sys.stdout` and `sys.stderr` should be handed over by the time `RunStartScript` returns from running it, and before the traceback of a failing script is printed. The traceback itself must stay intact, and a stream that cannot be flushed must not cause an error.

`RunStartScript` evaluates the compiled code with `PyEval_EvalCode`, prints an error with `PyErr_Print` if `result` is null, and releases its references. Nothing in that sequence flushes `sys.stdout`. Python's standard output is line-buffered on a terminal but block-buffered when it is redirected to a file or a pipe. In the redirected case, the text that a short script prints is therefore still in the interpreter's buffer when the function returns.

Take a script that runs `print("loading")` and then `1/0`, with both output streams redirected to one file. Under the present code, `loading` stays in the buffer while `PyErr_Print` writes the `ZeroDivisionError` traceback to `sys.stderr`. The file then shows the traceback first, and `loading` only when the buffer fills, something else flushes it or the interpreter shuts down. The engine's system log also writes to standard error, so its later lines overtake the script's output in the same way. If the process crashes first, `loading` never arrives, although it is exactly the line that would help to find the fault.

I flush in two places. The first is directly before `PyErr_Print` on the failure path, because the order of output and traceback is decided there. The second is at the very end, after the references are released. It serves the successful script, and it also picks up anything that a custom `sys.excepthook` or a finaliser prints late. With the example script, the file then holds `loading` followed by the traceback. A script that only prints `loading` has that line written out before `RunStartScript` returns.

The flush before `PyErr_Print` runs while the script's exception is still pending, and calling Python methods in that state is not allowed: the call could fail for the wrong reason or overwrite the exception. `FlushScriptOutput` therefore takes the exception away with `PyErr_Fetch` and puts it back with `PyErr_Restore`, so `PyErr_Print` gets the same type, value and traceback as today. At the end of the function no exception is pending, and the same pair of calls simply restores that empty state. `PyErr_Print` keeps its special handling of `SystemExit`, so a script that calls `sys.exit()` still ends the process.

A flush in C with `fflush` would not help, because the text sits in Python's own stream objects and not in the C library's buffers. Making the streams unbuffered for the whole interpreter would also fix the order, but it would slow down every later `print` and would belong to the interpreter's setup. Flushing around the start script limits the effect to the code that needs it.

The script may replace `sys.stdout` with any object, so the flush has to tolerate more than ordinary files. If the script sets `sys.stdout = None`, or deletes the attribute, `FlushStream` returns without doing anything. An object that has `write` but no `flush` raises `AttributeError`, and a closed file raises `ValueError`; both are cleared, because a failed flush says nothing about whether the script itself worked. `PySys_GetObject` returns a borrowed reference, and a `flush` method written in the script could replace the stream while it runs. I hold a reference of my own during the call for that reason.

A test can put a recording object in `sys.stdout` and `sys.stderr` that appends every `write` and `flush` to one list. For a failing script, the list should have a flush of standard output after the printed text and before the first traceback text, and the traceback should still name the original exception. For a successful script, the last entries should be flushes. Further cases should set `sys.stdout` to `None` and to an object without `flush`, and check that `PyErr_Occurred` returns null afterwards.

@@ -33,6 +33,39 @@
     return false;
 }
 
+namespace
+{
+/// Flushes the stream that the sys module holds under name. A script may put None or any
+/// object there, so a stream that cannot be flushed is no error.
+void FlushStream(const char* name)
+{
+    PyObject* stream = PySys_GetObject(name); // borrowed
+    if (stream == nullptr || stream == Py_None)
+        return;
+    // Held during the call: a flush() written in the script may replace the stream.
+    Py_INCREF(stream);
+    PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
+    if (flushed == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(flushed);
+    Py_DECREF(stream);
+}
+
+/// Hands over what the script has printed so far: a redirected standard output is buffered in
+/// blocks, and would otherwise lag behind the traceback and the engine's log lines. An
+/// exception that is pending stays pending.
+void FlushScriptOutput()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    FlushStream("stdout");
+    FlushStream("stderr");
+    PyErr_Restore(type, value, traceback);
+}
+} // namespace
+
 void RunStartScript(const String& path, const String& source)
 {
     PyObject* main = PyImport_AddModule("__main__"); // borrowed
@@ -54,11 +87,16 @@
         bytes && file ? PyObject_CallFunction(compile, "OOs", bytes, file, "exec") : nullptr;
     PyObject* result = code ? PyEval_EvalCode(code, globals, globals) : nullptr;
     if (result == nullptr)
+    {
+        FlushScriptOutput(); // the script's own lines come before its traceback
         PyErr_Print();
+    }
     Py_XDECREF(result);
     Py_XDECREF(code);
     Py_XDECREF(bytes);
     if (setFile && PyDict_DelItemString(globals, "__file__") != 0)
         PyErr_Clear();
     Py_XDECREF(file);
+    // Last, so that output of an excepthook or a finaliser is included.
+    FlushScriptOutput();
 }
